When a run finds an interrupted copy back whose list already holds the whole new text, it erases the work file and clears the record without making sure that text is on the disk. A run killed before its own sync leaves exactly this state, so a later power cut can lose the list with nothing left to repair it from. Such a list must be on the disk before its work file and record go. If that cannot be done, the run should stop with both kept. If another program writes the list meanwhile, leave it alone and say so.

The record of a copy back exists to outlive both a killed process and a power cut, and those two leave different things behind. After a power cut, the next run reads what reached the disk. After a kill, it reads whatever the host has, including pages that were written but not yet synced. The recovery code treats the two alike in one case where the difference matters.

That case is `Found::finished` in `settledWithoutWriting`. Today it calls `removeStaleWorkFile(record)` and returns true. `recoverKnowingTheOldText` then returns, and `finishInterruptedCopyBack` calls `runFile.clear(true)`, which puts the empty slot on the disk at once. Nothing on that path asks the host to put the list itself on the disk.

A copy back writes the list's bytes, ends the file at its size, syncs it, and only afterwards clears the record. A kill between the last write and the sync leaves a list that reads back as the complete new text, while the disk may still hold the old text or a mixture of both. The judgement `finished` is correct about what the list reads as, but it says nothing about what would survive a power cut.

Take a journalled record whose `head` is 3000 bytes, with `removeWork` set, over a list that held 2500 bytes. The run writes all 3000 bytes and is killed before the sync. Under the present lines the next run judges the list `finished`, erases the work file and clears the slot durably. If the power fails a moment later, the list may come back with a few new sectors over old ones, and the 3000 bytes that the record held are gone.

The big-list form fails the same way, because there the work file is the copy that could repair the list, and it is erased first. The form that writes over the header alone loses its recorded header too. All three forms reach the same `case`, so one remedy there covers them.

The remedy is an ordering: the list goes to the disk, then the work file goes, then the record is cleared. The other two outcomes that end with the new text already follow it. `cutToSize` calls `list.syncToDisk()` before `removeStaleWorkFile`, and `giveTheRecordedText` goes through the shared endings, whose contract is that the text reaches the disk. Only the branch that looks as if it has nothing to do skips the sync.

I considered syncing through the handle that `judgeList` reads with. `syncToDisk` hands on buffered output first, so it belongs to a file being written, and some hosts refuse to flush a file through a read-only handle. I also considered treating `finished` as `cutOff` and writing the text again. That would rewrite a correct list, and it needs a work file that may already be gone. Opening the list again for writing, as it stands, and syncing it changes no byte.

`reopenedAsJudged` already does most of this. It opens the list by the inode number that was judged, and it compares the identity so that a file written or replaced in between is recognised. What does not suit is the hold: `holdOthersOffOrStop` ends the run when another program keeps the list open. That is right before writing over a list, but needless before a sync. A finished list that the BBS happens to have open should not start blocking runs, so the caller chooses through a small `Others` enum whether others are held off or let be.

The new step is `settleFinished`. It reopens the list as judged with `Others::letBe`, syncs it, closes it, and only then removes the work file. Because `settledWithoutWriting` calls it, both it and `reopenedAsJudged` have to be defined earlier, so the latter moves up. `settledWithoutWriting` also takes the list and the judged identity now. Its name stays accurate, since nothing is written into the list.

If the sync fails, I go through `stopKeeping`. It writes the line about the interrupted copy back, and the pending failure then ends the program with its report and code. The record and the work file both stay, so the next run can judge the list again. Letting the run go on after a failed sync would bring back the hole I am closing.

One behaviour becomes stricter. Suppose the finished list has since been made read-only. Today it settles without a word. With the new step, `openReplacing` fails with access denied (5), `checkListOpened` stops the run with "the list cannot be opened", and the record stays. I accept this, because the program cannot promise that the text is on the disk, and the remedy it prints, to run again once that is mended, is the right one.

The race is handled by the comparison that already exists. If the list was judged at 3000 bytes and another program appends 80 before the reopening, the identity then shows 3080, `unchangedSince` is false, the list is closed, and the existing line says that it was left as it is. The record then settles, as it does for a list found changed at the first look. The work file stays in that case, which matches the `changedSince` branch.

The other outcomes need no change. An untouched list returns before anything else, even with a damaged slot, and has no new text to lose. A damaged record over a finished list still stops before the `switch`, so the new step never acts on one. A list in `changedSince` carries another program's text, and putting that on the disk is not this program's business. I also want the comments on `Found::finished`, on `removeStaleWorkFile` and at the final clear to state the ordering, since it is easy to break by accident.

A test should pin the order through a host twin that records calls: with a finished list and `removeWork` set, the list's sync comes before the work file's removal and before the slot is emptied. A second test should make that sync fail and check that the record and the work file are both still there. A third should keep the finished list open in another process and check that the run still settles it, with the list's bytes as they were. Each is worth running for the journalled, the work-file and the header-only records.

@@ -237,6 +237,8 @@
   }
 }
 
+// Only once the list's new text is on the disk: until then the work file may be the one copy of
+// it that outlives a power cut.
 void removeStaleWorkFile(const CopyBackRecord& record) {
   if (!record.removeWork) return;
   RewriteFile stale;
@@ -320,7 +322,7 @@
 // What is to be done with a list whose record tells what it held before.
 enum class Found : std::uint8_t {
   untouched,     // the copy back never reached it
-  finished,      // it holds the new text
+  finished,      // it holds the new text, which may not have reached the disk yet
   cutOff,        // to be finished from the record or the work file
   cutToSize,     // holds the whole new text, then old text the cut did not reach
   changedSince,  // another program has written it since
@@ -393,11 +395,60 @@
 const std::string kCheckByHand =
     "Check the list by hand; then remove " + std::string(kRunFileName) + " and run flbanner again.";
 
+// What is done about other programs while the list is open again to be written.
+enum class Others : std::uint8_t {
+  heldOff,  // the list is to be written over: none may write in between
+  letBe,    // the list is only put on the disk as it stands: they may have it open
+};
+
+// The list open again to be written and still the very file, with the text, that was judged;
+// false, with a line and nothing written, where another program has written it or put another
+// file in its place since.
+bool reopenedAsJudged(const CopyBackRecord& record, RewriteFile& list,
+                      const dos::FileIdentity& judged, Others others) {
+  list.assign(record.listName);
+  list.openReplacing(judged.inode);
+  if (list.refusal() == dos::Refusal::noLongerTheFileRead) {
+    takeIoFailure();
+  } else {
+    checkListOpened(record, list);
+    if (others == Others::heldOff) holdOthersOffOrStop(record, list);
+    const dos::FileIdentity now = list.identity();
+    checkIo();
+    if (now.unchangedSince(judged)) return true;
+    list.text().close();
+    checkIo();
+  }
+  writeNotice("the list " + record.listName +
+              " was written by another program while its interrupted copy back was being "
+              "finished; it was left as it is");
+  return false;
+}
+
+// Settles a list found holding the whole new text. The run that wrote it may have been killed
+// before its sync: the text is then only in the host's memory, and a power cut after the work
+// file and the record are gone would lose it for good. So the list goes to the disk first, with
+// no byte of it written again; where it cannot, the run ends with the record and the work file
+// kept.
+void settleFinished(const CopyBackRecord& record, RewriteFile& list,
+                    const dos::FileIdentity& judged) {
+  if (!reopenedAsJudged(record, list, judged, Others::letBe)) return;
+  list.syncToDisk();
+  if (pendingFailure() != 0) {
+    stopKeeping(&record, "the list cannot be put on the disk", kRunAgain);
+  }
+  list.text().close();
+  checkIo();
+  removeStaleWorkFile(record);
+}
+
 // Settles the record of a list found in `state` where nothing is to be written: true when the
 // list needs nothing more (the record may be cleared), false when the copy back is to be
-// finished. `damaged`: the slot held one whole copy of the record; only a list the copy back
-// cannot have reached settles it then, and anything else stops the run.
-bool settledWithoutWriting(const CopyBackRecord& record, Found state, bool damaged) {
+// finished. `list` is closed, and was `judged` when it was read. `damaged`: the slot held one
+// whole copy of the record; only a list the copy back cannot have reached settles it then, and
+// anything else stops the run.
+bool settledWithoutWriting(const CopyBackRecord& record, Found state, bool damaged,
+                           RewriteFile& list, const dos::FileIdentity& judged) {
   if (state == Found::untouched) return true;
   if (damaged) {
     stopKeeping(&record,
@@ -409,7 +460,7 @@
     case Found::untouched:
       return true;
     case Found::finished:
-      removeStaleWorkFile(record);
+      settleFinished(record, list, judged);
       return true;
     case Found::changedSince:
       writeNotice("the list " + record.listName +
@@ -427,31 +478,8 @@
   return false;
 }
 
-// The list open again to be written, others held off, and still the very file, with the text,
-// that was judged; false, with a line and nothing written, where another program has written
-// it or put another file in its place since.
-bool reopenedAsJudged(const CopyBackRecord& record, RewriteFile& list,
-                      const dos::FileIdentity& judged) {
-  list.assign(record.listName);
-  list.openReplacing(judged.inode);
-  if (list.refusal() == dos::Refusal::noLongerTheFileRead) {
-    takeIoFailure();
-  } else {
-    checkListOpened(record, list);
-    holdOthersOffOrStop(record, list);
-    const dos::FileIdentity now = list.identity();
-    checkIo();
-    if (now.unchangedSince(judged)) return true;
-    list.text().close();
-    checkIo();
-  }
-  writeNotice("the list " + record.listName +
-              " was written by another program while its interrupted copy back was being "
-              "finished; it was left as it is");
-  return false;
-}
-
-// Finishes, or settles, the copy back of a record that tells what the list held before.
+// Finishes, or settles, the copy back of a record that tells what the list held before. A new
+// text that the list was found holding, or was given here, is on the disk when this returns.
 // `damaged`: the slot held one whole copy of it.
 void recoverKnowingTheOldText(const CopyBackRecord& record, bool damaged) {
   RewriteFile work;
@@ -460,9 +488,9 @@
   const Found state = judgeList(record, list, work, judged);
   list.text().close();
   checkIo();
-  if (settledWithoutWriting(record, state, damaged)) return;
+  if (settledWithoutWriting(record, state, damaged, list, judged)) return;
   const platform::BreaksHeldOff untilTheListIsWhole;
-  if (!reopenedAsJudged(record, list, judged)) return;
+  if (!reopenedAsJudged(record, list, judged, Others::heldOff)) return;
   if (state == Found::cutToSize) {
     list.cutTo(record.textSize());
     list.syncToDisk();
@@ -506,6 +534,7 @@
   }
   if (record->knowsOldText()) {
     recoverKnowingTheOldText(*record, damaged);
+    // Only now, with the list's new text on the disk, may the record that could give it again go.
     runFile.clear(true);
     checkIo();
     return;
